The session-folder tests stop at the first action after the site closes an idle session. Two situations an operator meets next stay uncovered. When /archive is gone and the browser has fallen back to the login folder, repeating the same action must hit the entry shown there, without another logon or attempt to enter /archive. When the site closes the session a second time after it returned to /archive, a delete must go back there again, or stay unsent if /archive has gone by then. Please cover both, since a mistake here removes the wrong files.

These tests exist because the same names stand in two folders: `same.txt`, `same.nfo` and `Same.Release` are in the login folder and in /archive. An action that lands in the wrong folder therefore succeeds silently on the wrong entry. The present cases check that for the first action after the site closes the session, and then they end.

The state after that first action matters just as much. In `folderGoneThenAct` the control logs on, its CWD to /archive is refused, one box appears, and the browser lists the login folder. The last checks are that `SessionFolder()` is "/", that the target still exists in the login folder, and that no wait cursor is left. What the operator can do from there is not checked in that test.

The obvious next step for an operator is to try again. The entry on screen is now the login folder's own, so the action is legitimate and must go out. It could go wrong in two ways. A hold left over from the failed action could keep the command from being sent, or a remembered /archive could cause one more refused CWD. The present checks would notice neither.

The hold is real behaviour of the round trip. Once a command of an action could not reach the site, which includes the session's folder not being entered again, the further commands of that action are not sent and tell nothing. It is released when control is back in the event loop. A test has no such loop between two actions, and `EndAction` is meant to be called there. So the repeat has to process pending events and call `EndAction`, or it would be measuring the first action's hold and not a new action.

The nuke dialog needs care too, because there is one for the whole program and `act` types into it with key clicks. If it kept its text from the first round, the multiplier could read "33" and the reason "badbad". `Unload` empties the boxes and makes the next `SetTitle` load it afresh, and `cleanup` probably relies on that between tests already. I call it before the repeat, so each round starts from an empty dialog.

I take the repeat into `folderGoneThenAct` itself and do not give it a slot of its own. A separate slot over the same rows would need six more emulator starts and six more idle closes, only to reach the state this test has just verified. The drawback is that a failure in the first half hides the second half. That is acceptable, because the second half means nothing unless the first refusal went as expected.

Take the delete row with /archive gone. Under the present lines the log holds "CWD /archive" and no DELE, the login folder's `same.txt` still exists, and the test ends. Under the new lines the same menu choice is made again. The second slice of the log must contain "DELE same.txt", must contain neither "PASS pw" nor "CWD /archive", and `same.txt` must then be gone from the login folder and from the browser. No message may appear, so the messages of the first round are cleared beforehand.

The other rows follow from the same columns. Viewing `same.nfo` the second time must show "login folder copy" followed by a newline, which proves where the text came from. The nuke must leave `NUKED-Same.Release` in the login folder, and every other row must leave no such folder there. The cancelled nuke keeps its entry and must simply list again. The `removed` column now describes whichever entry the command hits, so its comment has to say that and no longer speak of /archive alone.

The second gap is a session that is closed twice. `openInArchiveThenDrop` closes the session once, and each test then starts from that single close. After the control has logged on by itself, its idea of the session's folder comes from the CWD it made during that logon, not from the operator's double-click. If that folder were lost at this point, a second close would leave the next DELE in the login folder, where `same.txt` also exists.

To close the session twice I need the closing steps separately: set `close_idle`, wait until the control has noticed, clear the switch, check that the pages still count the site as connected, and forget messages. I move these into `closeIdle` and call it from `openInArchiveThenDrop`, with a return if it failed, because a failed check inside a helper only leaves the helper. Clearing the messages now happens before /archive is removed and not after it. Removing a folder on disk tells the operator nothing, so the starting state is the same.

Between the two closes something has to bring the session back to /archive without touching the entries. A delete or a wipe would use up the target, and a nuke would involve the dialog. "SITE VERS" sent through `SendPublicCommand` only needs an answer and leaves the tree alone. After it I check that the connection is open and that `SessionFolder()` is "/archive", so a later failure can be told apart from a first return that already went wrong.

The delete is enough for the second close. It is the most damaging mistake, and what distinguishes this test is the second logon, not the kind of command. Running all six actions would mostly add waiting, because each row already needs two idle closes. The useful variation is whether /archive still exists after the second close, so that is the only column.

With /archive present, the slice of the log after the second close must show "PASS pw", then "CWD /archive", then "DELE same.txt", and `SessionFolder()` stays "/archive". With /archive removed, the CWD is still tried after the logon, but "DELE same.txt" must be absent, one message appears and `SessionFolder()` is "/". In both rows the login folder's `same.txt` must survive. I compare positions in the log and not the whole list, since the listings around an action are not what this test is about.

To keep the two rounds identical, running the action and noting what went out moves into `perform`, which both `dropThenRun` and `runAgain` use. The mark in the command log is taken afresh each time, so the second round cannot pass on lines of the first. What remains to be checked is that the emulator applies `close_idle` to a later connection as it does to the first. It probably does, since the switch does not name a connection.

@@ -3,7 +3,8 @@
 // the login folder, where the same names stand as in /archive. Each action
 // on an entry must hit the /archive one; when /archive is gone meanwhile,
 // nothing of the action is sent, one box names the folder, and the browser
-// shows the folder the session is really in.
+// shows the folder the session is really in. What follows is covered too:
+// the action repeated in that folder, and a session closed a second time.
 
 #include "core/ftpscontrol.h"
 #include "core/logpanes.h"
@@ -90,12 +91,20 @@
             QCOMPARE(BrowserNames().first(), u".."_s);
         }
 
+        closeIdle();
+        if (QTest::currentTestFailed())
+            return;
+        if (folderGone)
+            QVERIFY(QDir(fx->tree + u"/archive"_s).removeRecursively());
+    }
+
+    // The site closes the open connection as idle; for the pages the
+    // session stays open, and the next operation logs on again.
+    void closeIdle() {
         fx->emulator.setSwitches({{u"close_idle"_s, true}});
         QTRY_VERIFY_WITH_TIMEOUT(!FTPS1().Connected(), 20000);
         fx->emulator.setSwitches({});
         QVERIFY(SiteConnected());
-        if (folderGone)
-            QVERIFY(QDir(fx->tree + u"/archive"_s).removeRecursively());
         fx->ui->messages.clear();
     }
 
@@ -137,10 +146,27 @@
         openInArchiveThenDrop(folderGone);
         if (QTest::currentTestFailed())
             return run;
+        perform(run);
+        return run;
+    }
+
+    // Does the run's action; notes what the site received and a viewer showed.
+    void perform(Run& run) {
         const qsizetype mark = fx->emulator.commandLog().size();
         run.viewed = act(run.action, run.target);
         run.sent = fx->emulator.commandLog().mid(mark);
-        return run;
+    }
+
+    // The same action once more, as a new one that the operator starts when
+    // the first is over: nothing held back, the nuke dialog empty.
+    Run runAgain(const Run& first) {
+        QApplication::processEvents();
+        EndAction();
+        tb::NukeDialog().Unload();
+        fx->ui->messages.clear();
+        Run again{first.action, first.target, first.command, {}, {}};
+        perform(again);
+        return again;
     }
 
 private slots:
@@ -164,7 +190,7 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("command"); // what goes out once the session is back in /archive
-        QTest::addColumn<bool>("removed");    // the /archive entry is gone afterwards
+        QTest::addColumn<bool>("removed");    // the entry the command hits is gone afterwards
         QTest::newRow("delete") << int(DeleteIt) << u"same.txt"_s << u"DELE same.txt"_s << true;
         QTest::newRow("wipe a file") << int(WipeIt) << u"same.txt"_s << u"SITE WIPE -R same.txt"_s << true;
         QTest::newRow("wipe a folder") << int(WipeIt) << u"Same.Release"_s << u"SITE WIPE -R Same.Release"_s << true;
@@ -201,9 +227,11 @@
 
     // /archive is gone when the session comes back: its CWD is refused,
     // nothing of the action goes out, one box names the folder, and the
-    // browser lists the login folder, where the session is.
+    // browser lists the login folder, where the session is. The action
+    // repeated there goes out at once and hits the login folder's entry.
     void folderGoneThenAct_data() { actions_data(); }
     void folderGoneThenAct() {
+        QFETCH(bool, removed);
         const Run run = dropThenRun(true);
         if (QTest::currentTestFailed())
             return;
@@ -224,6 +252,22 @@
         QCOMPARE(FTPS1().SessionFolder(), u"/"_s);
         QVERIFY(exists(target));
         QVERIFY(!QApplication::overrideCursor());
+
+        // Again, on the entry the browser shows now: no logon, no way back.
+        const Run again = runAgain(run);
+        if (QTest::currentTestFailed())
+            return;
+        const QString joinedAgain = again.sent.join(u'|');
+        QVERIFY2(again.sent.contains(command), qPrintable(joinedAgain));
+        QVERIFY2(!again.sent.contains(u"PASS pw"_s), qPrintable(joinedAgain));
+        QVERIFY2(!again.sent.contains(u"CWD /archive"_s), qPrintable(joinedAgain));
+        QCOMPARE(exists(target), !removed);
+        QCOMPARE(exists(u"NUKED-Same.Release"_s), action == NukeIt);
+        QCOMPARE(again.viewed, action == ViewIt ? u"login folder copy\n"_s : QString());
+        QCOMPARE(BrowserNames().contains(target), !removed);
+        QVERIFY(!BrowserNames().contains(u".."_s));
+        QVERIFY2(fx->ui->messages.isEmpty(), qPrintable(fx->ui->messages.value(0).text));
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Walking on after the drop: a double-click joins the name to the
@@ -259,6 +303,44 @@
         QVERIFY(fx->ui->messages.isEmpty());
     }
 
+    // The site closes the session a second time, after a command of another
+    // page took it back to /archive: a delete goes back there once more;
+    // with /archive gone by then it is not sent. The login folder's file of
+    // that name stays either way.
+    void droppedTwiceThenDelete_data() {
+        QTest::addColumn<bool>("folderGone"); // removed after the second close
+        QTest::newRow("back in /archive") << false;
+        QTest::newRow("/archive gone") << true;
+    }
+    void droppedTwiceThenDelete() {
+        QFETCH(bool, folderGone);
+        openInArchiveThenDrop(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SendPublicCommand(u"SITE VERS"_s).answered());
+        QVERIFY(FTPS1().Connected());
+        QCOMPARE(FTPS1().SessionFolder(), u"/archive"_s);
+        closeIdle();
+        if (QTest::currentTestFailed())
+            return;
+        if (folderGone)
+            QVERIFY(QDir(fx->tree + u"/archive"_s).removeRecursively());
+
+        const qsizetype mark = fx->emulator.commandLog().size();
+        act(DeleteIt, u"same.txt"_s);
+        const QStringList sent = fx->emulator.commandLog().mid(mark);
+        const qsizetype logon = sent.indexOf(u"PASS pw"_s);
+        const qsizetype back = sent.indexOf(u"CWD /archive"_s);
+        QVERIFY2(logon >= 0 && back > logon, qPrintable(sent.join(u'|')));
+        QCOMPARE(sent.indexOf(u"DELE same.txt"_s) > back, !folderGone);
+        QCOMPARE(sent.contains(u"DELE same.txt"_s), !folderGone);
+        QVERIFY(!exists(u"archive/same.txt"_s));
+        QVERIFY(exists(u"same.txt"_s));
+        QCOMPARE(fx->ui->messages.size(), folderGone ? 1 : 0);
+        QCOMPARE(BrowserNames().contains(u".."_s), !folderGone);
+        QCOMPARE(FTPS1().SessionFolder(), folderGone ? u"/"_s : u"/archive"_s);
+    }
+
     // A command of another page after the drop: it goes out in /archive,
     // its ReplyText holding none of the logon's lines (the CWD back is part
     // of them); with /archive gone it is not sent, and the browser, which
